The row splitters can return a WindowBand that is not a valid row range of the window. SplitEvenRows can end its last band below the window's bottom row, or return a band that lies wholly below the window. On the last card line, SplitFieldRows can shorten its single band until it ends above its own first row, or move the end past the band's last row. The recogniser then reads page rows outside the field, or loses the text line. Returned bands should stay inside the window, and shortening should leave a non-empty part of the band.

A WindowBand is a promise about rows: y0 is the first, y1 is the last, and both lie in the window. Recogniser.cpp relies on that promise, because it passes box.high - l.y1 and box.high - l.y0 to ThresholdWindow as the lower and upper page rows. If y1 is too large, the call covers page rows below the field box. If y1 is less than y0, the lower row ends up above the upper one and the line probably comes back empty. I find both kinds of bad band in this file.

The first kind starts in FirstMinimum. It limits `to` to the last index of the vector but limits `from` only at zero. When `from` is past the end, the loop does not run and the function returns `from` itself, which is not an index of the vector. SplitEvenRows can ask for such a range, because each search starts H / (2 * b) rows below y0, and y0 moves on by more than an even share whenever the minimum lies late in its range.

With H = 100 and b = 3, the first search covers rows 16 to 48. Suppose the minimum is at 48. Then y0 is 49, the next search covers 65 to 97, and a minimum at 97 makes y0 98. The third search starts at 114, so today the last band is 98 to 114, although the window ends at row 99. If FirstMinimum limits `from` to the last index as well, it returns 99 and the band becomes 98 to 99.

That limit alone is not enough, because y0 can itself pass the last row. With H = 100 and b = 4, late minima at 36, 73 and 99 make y0 100 before the fourth pass, and today that pass produces a band from 100 to 112. No rows are left for it, so the loop has to stop once y0 reaches H, and the result is three bands. I considered merging a short remainder into the band before it, but that would reduce the number of lines in cases where rows do remain. I prefer to keep that number and correct only the range.

The second kind is in the branch of SplitFieldRows for the last card line. It searches the whole window from the bottom for two neighbouring rows with ink in columns 0 to 99, and sets band.y1 to e - 2. Nothing ties e to the band. The band is probably the one tall run left after shorter runs were discarded, so the ink that decides e can belong to a discarded run. With H = 150, a band of 70 to 110 without ink on the left, and left ink in rows 45 to 55, e is 55 and the band becomes 70 to 53. A discarded run below the band can move the end down instead, past the band's last row.

The search should therefore cover only band.y0 to band.y1. In that example it then finds no pair, and the band stays 70 to 110. I put the search into a small helper beside FirstMinimum that returns -1 when there is no pair, which the existing test e > 40 already rejects. The starting limit of 500 goes away because band.y1 now sets the start. SplitFieldRows probably turns away windows that tall before this point anyway.

One case remains even inside the band. If the left ink is only in the band's first two rows, say 50 and 51 with H = 120, e is 51 and the end would be 49, one row above the start. So the cut also needs e - 2 to be at least band.y0. I do not require a larger minimum height, because cuts that leave a short but valid band work today and are a separate question.

Tests should pin the two SplitEvenRows examples by their row ranges, checking that y1 stays below H and that the fourth band is absent. For SplitFieldRows they should cover left ink above the band, left ink below it, and left ink in its first two rows only. An ordinary cut, where the last inked pair lies well inside the only run of rows, should still end at e - 2.

@@ -196,13 +196,26 @@
   return sums;
 }
 
+// The first index of the smallest value from `from` to `to`. Both ends are limited to the vector,
+// so a range that starts past the end gives the last index and not one outside.
 int FirstMinimum(const std::vector<int>& v, int from, int to) {
-  from = std::max(from, 0);
-  to = std::min(to, static_cast<int>(v.size()) - 1);
+  const int last = static_cast<int>(v.size()) - 1;
+  from = std::max(std::min(from, last), 0);
+  to = std::min(to, last);
   int best = from;
   for (int i = from; i <= to; ++i)
     if (v[i] < v[best]) best = i;
   return best;
+}
+
+// The lower row of the last two neighbouring rows from `from` to `to` that both hold ink, or -1
+// when there is no such pair. A single row of ink does not count, as it can be a speck.
+int LastInkPair(const std::vector<int>& sums, int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, static_cast<int>(sums.size()) - 1);
+  for (int r = to; r > from; --r)
+    if (sums[r] && sums[r - 1]) return r;
+  return -1;
 }
 
 }  // namespace
@@ -269,13 +282,12 @@
     if (ctx.lineIndex > 1 || band.y0 > 25) {
       if (ctx.lineIndex == ctx.lastLineIndex && H > 90 && W > 550) {
         const std::vector<int> left = RowSums(window, W, H, 0, 99);
-        int e = 0;
-        for (int r = std::min(500, H - 2); r >= 0; --r)
-          if (left[r] && left[r + 1]) {
-            e = r + 1;
-            break;
-          }
-        if (e > 40 && H - e > 40) band.y1 = e - 2;
+        // Only rows of this band count: ink of a run that was dropped as too short could put the
+        // end above the band's first row or below its last.
+        const int e = LastInkPair(left, band.y0, band.y1);
+        // If the last pair is the band's first two rows, e - 2 lies above the band and nothing
+        // would be left of it, so the band stays as it is.
+        if (e > 40 && H - e > 40 && e - 2 >= band.y0) band.y1 = e - 2;
       }
       return {band};
     }
@@ -284,6 +296,8 @@
   return (ctx.lineIndex > 1 || H > 134) ? bands : whole;
 }
 
+// Cuts the window near every H / b rows, each time at the row with the least ink. The bands stay
+// inside the window; there are fewer than b of them when the earlier ones use up its rows.
 std::vector<WindowBand> SplitEvenRows(const std::vector<uint8_t>& window, int W, int H, int u,
                                 const LineContextView& ctx) {
   const std::vector<WindowBand> whole = {WindowBand{0, W - 1, 0, H - 1}};
@@ -294,7 +308,11 @@
   const std::vector<int> sums = RowSums(window, W, H, 0, W - 1);
   std::vector<WindowBand> bands;
   int y0 = 0;
-  for (int i = 0; i < b; ++i) {
+  // Late minima move y0 on by more than H / b each time. With H = 100 and b = 4 they can lie at
+  // 36, 73 and 99, and then no row is left for a fourth band.
+  for (int i = 0; i < b && y0 < H; ++i) {
+    // If less than half a line is left, the search starts past the last row and the band takes
+    // the remaining rows.
     // The search starts half a line below y0, so the boundary cannot fall at the top of the line;
     // with H = 100 and b = 3 it covers rows 16 to 48 for the first band.
     const int from = y0 + H / (2 * b);
